Resting the mouse on a row of the GPS list shows nothing, so a received line wider than the list is hard to read as a whole. Hovering over a filled row should show its complete line, with characters exactly as received. Blank rows should show nothing.

`Show` writes rows in two ways. With `all`, or with at least `kRows` new lines, it calls `item->setText(text)` on the existing items. Otherwise it inserts a new top row directly from a `QString`. Both ways set only the display text, so no row has a tooltip and a wide line can be read only as far as the row shows it. The tooltip role is the natural place for the full line, because the item view already handles hovering and the row's own text stays as it is.

I put the text and the tooltip into one helper, `SetRowText`, and use it in both branches, so that the two cannot drift apart. The replacing branch skips rows whose text is equal, and that stays safe because the tooltip always derives from that same text. The inserting branch has to build a `QListWidgetItem` first, since the `QString` overload of `insertItem` gives no chance to set anything else. The list takes ownership of the item, as it does of the one it creates itself. A row that moves down carries its tooltip along with its item.

The tooltip cannot simply be the raw line. Qt guesses whether a tooltip is HTML, so a garbled line such as `<b>12` could lose its first characters. I therefore escape the text and wrap it in a paragraph: `<b>12` becomes `&lt;b&gt;12` inside the markup and is displayed as `<b>12`. The `pre-wrap` style keeps runs of spaces and lets a very long line wrap. An empty string gets an empty tooltip, because an empty paragraph could pop up as a blank box.

A test should call `Show({"A<B"}, false)` and check that the top item's text is still `A<B` while its tooltip contains `A&lt;B`; today that tooltip is empty. It should check the same with `all` set, and then that `Show({}, true)` clears the tooltips along with the texts. The existing comparisons of `Rows()` should hold, since the display text does not change.

@@ -21,6 +21,17 @@
 namespace ordax {
 
 namespace {
+
+// Puts a line into a row, and the whole line into the row's tooltip, where one wider than the list
+// can be read.
+void SetRowText(QListWidgetItem& item, const QString& text) {
+  item.setText(text);
+  // Qt guesses whether a tooltip is HTML, so the line goes in escaped, and a received "<" shows as
+  // it came. pre-wrap keeps runs of spaces and still wraps a long line. A blank row gets no tooltip.
+  item.setToolTip(text.isEmpty() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped()));
+}
 
 // The colour group a row's text is painted in, by its state.
 QPalette::ColorGroup TextGroup(const QStyleOptionViewItem& o) {
@@ -167,7 +178,7 @@
           k < n ? QString::fromStdString(newestFirst[static_cast<std::size_t>(k)]) : QString();
       QListWidgetItem* item = list_.item(k);
       // Setting an equal text would still mark the row as changed and repaint it.
-      if (item->text() != text) item->setText(text);
+      if (item->text() != text) SetRowText(*item, text);
     }
   } else {
     // Runs from the oldest new line to the newest: for {c, b, a}, a goes in first and c ends on
@@ -175,7 +186,10 @@
     // hands the item over, hence the delete.
     for (int k = n - 1; k >= 0; --k) {
       delete list_.takeItem(list_.count() - 1);
-      list_.insertItem(0, QString::fromStdString(newestFirst[static_cast<std::size_t>(k)]));
+      // The list owns the new item from insertItem on.
+      auto* item = new QListWidgetItem;
+      SetRowText(*item, QString::fromStdString(newestFirst[static_cast<std::size_t>(k)]));
+      list_.insertItem(0, item);
     }
   }
   list_.scrollToTop();
